When an option value is malformed, pavlune-service stops at the first one and usually says only which option it was. With the repeatable options, such as `--hostile` and `--picture-file`, you cannot tell which value is at fault. A bad id range, a missing file and a file that is not a JPEG all give the same text.

One run should report all the malformed values it finds, one message each, with the value as given. For `--picture-file` the message should also say what is wrong. The present wording should still begin each message, and the exit status should stay 2.

The option checks in `main` all have the same shape: test what was given, print a fixed line to stderr, return 2. That is enough for a single wrong option typed by hand. It works poorly for command lines that tests assemble, where several options and repeated values appear together. The fixed line carries too little information, and the early return hides whatever else is wrong.

The loss is worst with the repeatable options. `ParseHostile` is called once per value in a loop, yet its failure prints only `bad --hostile`. With three `--hostile` values, the user has to try them one at a time, although the loop holds the bad one in `value` at the moment it fails.

`--picture-file` has a second problem. One condition joins `eq <= 0`, the two conversion flags, the order of the ids, an empty `f.jpeg` and an invalid `size`, and every case ends in the same sentence. A mistyped path therefore looks exactly like a reversed range, although the remedies differ. The facts needed to tell them apart are already in local variables, so this only needs the condition taken apart.

Two things follow. Each message needs the value, and the checks must continue after a failure. I want a small object that prints a complaint and remembers that there was one, with a single exit once all options have been read. `OptionErrors` does this with an `Add` method and an `Any` query. A bare `bool` in `main` would also work, but then every check would have to format the value and set the flag itself, and forgetting the flag would let the service start with a bad option.

Continuing after a failure is safe only if nothing acts on a value that was rejected. The exit comes directly after the range options are read, before `opt.first` is assigned. Up to that point the code only fills `opt`, `hostile` and `ranges`. If `ParseErrorStatus` or `ParseHostile` leaves part of a bad value behind, that does no harm, because the process returns 2 without using it.

I keep the present wording as the start of each message. A test may well look for `bad --port` on stderr, and such a search still succeeds when the value follows it. A comparison of the whole line would not, but the longer line is the purpose of the change. The exit status for malformed values stays 2.

For a concrete case, take `--port 70000 --picture-file 5-2=a.jpg`. Today `toUInt` succeeds, `port > 65535` is true, the service prints `pavlune-service: bad --port` and returns 2. The picture option is not examined. After fixing the port, the user runs it again and only then learns that something about `--picture-file` is wrong, without learning what.

With the new code the same command line gives two lines. The first is `pavlune-service: bad --port: "70000" (takes 0 to 65535)`. The second begins with the present `--picture-file` sentence, then shows `"5-2=a.jpg"` and the reason that FIRST must be at least 1 and LAST not below it. The process then returns 2. When just one value is bad, there is still one line.

The order of the `--picture-file` reasons matters, because several can hold at once. A value without `=` has no usable range or path, so that test comes first. Next come the conversions, then the bounds, then the file. In the example, whether `a.jpg` exists is not mentioned, because the range is the first fault. The `else if` chain covers exactly the conditions that the joined test covers now, so the set of accepted values does not change.

For the file itself I separate three cases. If `file.isOpen()` is false, `file.errorString()` supplies the system's explanation, which distinguishes a missing file from a permission problem. An open file whose `readAll` returned nothing is reported as empty or unreadable, since the empty array alone does not say which. Bytes whose dimensions `QImageReader` cannot determine are reported as not being a JPEG image. After any of these, `continue` keeps the incomplete entry out of `opt.pictureFiles`.

The range options are harder, because `ReadRangeReplyOptions` takes the whole parser and returns one `bool` for both `--sizes-reply` and `--picture-status`. Changing what it returns would mean changing its header, which I would rather leave alone. Instead, once it has failed, I give each value to a fresh `QCommandLineParser` set up by `AddRangeReplyOptions` and call the same function again. The arguments that fail by themselves are named in full, such as `--sizes-reply=9-3=x`. The syntax rules stay in one place, and a correct command line never reaches this second reading.

That method assumes the function judges each value separately, which is probably so, since its contract speaks only of a malformed value. If it ever rejects values only in combination, no single argument fails alone. In that case `AddRangeErrors` falls back to the present general message without a value, so a failure is still reported and the exit status is still 2.

For `--error-status` and `--hostile`, the parsers also return only a `bool`, but there the value is already known. I add the expected form in parentheses instead of guessing which part was wrong. The status limits 300 to 599 come from the documented contract of `ParseErrorStatus`. `--fail-pictures` needs no reason, since its sentence already names the two words it takes. The comment above `main` must change too, because it now has to say that each malformed value found prints a line.

A test should start the service with two bad options and expect two lines and status 2. It should then give two `--hostile` values, one good and one bad, and expect only the bad one to be quoted. For `--picture-file`, a missing `=`, a reversed range, a missing path, an empty file and a text file should each give their own reason. A mix of one valid and one malformed `--sizes-reply` should name only the malformed one. A valid command line must still reach the listening line with nothing from these checks on stderr.

@@ -11,8 +11,50 @@
 #include <csignal>
 #include <cstdio>
 
-// Every option is validated before listening. A malformed value prints one line to stderr and
-// exits with 2; failing to listen exits with 1.
+namespace {
+
+// Prints one line to stderr for each complaint and remembers that there was one, so that a single
+// run can report more than the first bad value.
+class OptionErrors {
+ public:
+  // The line is: what: "value" (reason). A null value and an empty reason are left out.
+  void Add(const char* what, const QString& value, const QString& reason = QString()) {
+    any_ = true;
+    QString line = QString::fromLatin1(what);
+    if (!value.isNull()) line += ": \"" + value + "\"";
+    if (!reason.isEmpty()) line += " (" + reason + ")";
+    std::fprintf(stderr, "pavlune-service: %s\n", qPrintable(line));
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// ReadRangeReplyOptions only tells that some value is malformed, so each one is read again on its
+// own to name those at fault.
+void AddRangeErrors(const QCommandLineParser& cl, OptionErrors& errors) {
+  const char* const what = "bad --sizes-reply or --picture-status";
+  bool found = false;
+  for (const QString& name : {QStringLiteral("sizes-reply"), QStringLiteral("picture-status")}) {
+    for (const QString& value : cl.values(name)) {
+      const QString argument = "--" + name + "=" + value;
+      QCommandLineParser one;
+      pavsvc::AddRangeReplyOptions(one);
+      pavsvc::RangeReplies ignored;
+      if (one.parse({QString(), argument}) && pavsvc::ReadRangeReplyOptions(one, ignored)) continue;
+      errors.Add(what, argument);
+      found = true;
+    }
+  }
+  // Values that are only wrong together leave no single one to name.
+  if (!found) errors.Add(what, QString());
+}
+
+}  // namespace
+
+// Every option is validated before listening. Each malformed value found prints one line to
+// stderr, and after the last check the process exits with 2; failing to listen exits with 1.
 int main(int argc, char** argv) {
   // With SIGPIPE ignored, writing to a peer-closed socket fails with an error instead of ending
   // the process.
@@ -47,15 +89,13 @@
   cl.addOptions({portOpt, versionOpt, failOpt, slowOpt, errorOpt, fileOpt, hostileOpt});
   pavsvc::AddRangeReplyOptions(cl);
   cl.process(app);
+  OptionErrors errors;
 
   bool ok = false;
   // toUInt rejects negative and non-numeric text, and the upper bound is checked before the
   // quint16 conversion below.
   const uint port = cl.value(portOpt).toUInt(&ok);
-  if (!ok || port > 65535) {
-    std::fprintf(stderr, "pavlune-service: bad --port\n");
-    return 2;
-  }
+  if (!ok || port > 65535) errors.Add("bad --port", cl.value(portOpt), "takes 0 to 65535");
   pavsvc::Options opt;
   opt.versionText = cl.value(versionOpt).toUtf8();
   if (cl.isSet(failOpt)) {
@@ -64,24 +104,18 @@
       opt.failPictures = pavsvc::Options::PictureFailure::NotFound;
     else if (m == "drop")
       opt.failPictures = pavsvc::Options::PictureFailure::Drop;
-    else {
-      std::fprintf(stderr, "pavlune-service: --fail-pictures takes 404 or drop\n");
-      return 2;
-    }
+    else
+      errors.Add("--fail-pictures takes 404 or drop", m);
   }
   if (cl.isSet(slowOpt)) {
     // ok is reused here. The range is 0 to 60000, and 0 behaves as if the option were absent.
     opt.slowPicturesMs = cl.value(slowOpt).toInt(&ok);
-    if (!ok || opt.slowPicturesMs < 0 || opt.slowPicturesMs > 60000) {
-      std::fprintf(stderr, "pavlune-service: bad --slow-pictures\n");
-      return 2;
-    }
+    if (!ok || opt.slowPicturesMs < 0 || opt.slowPicturesMs > 60000)
+      errors.Add("bad --slow-pictures", cl.value(slowOpt), "takes 0 to 60000");
   }
 
-  if (cl.isSet(errorOpt) && !pavsvc::ParseErrorStatus(cl.value(errorOpt), opt)) {
-    std::fprintf(stderr, "pavlune-service: bad --error-status\n");
-    return 2;
-  }
+  if (cl.isSet(errorOpt) && !pavsvc::ParseErrorStatus(cl.value(errorOpt), opt))
+    errors.Add("bad --error-status", cl.value(errorOpt), "takes STATUS[:ROUTE,...], STATUS from 300 to 599");
 
   for (const QString& value : cl.values(fileOpt)) {
     pavsvc::Options::PictureFile f;
@@ -97,11 +131,23 @@
     // that size in getres.php and in picture paths.
     QImageReader reader(value.mid(eq + 1), "jpeg");
     const QSize size = reader.size();
-    // A bad range, an unreadable or empty file and an unrecognised image all report the same
-    // message.
-    if (eq <= 0 || !okFirst || !okLast || f.first < 1 || f.last < f.first || f.jpeg.isEmpty() || !size.isValid()) {
-      std::fprintf(stderr, "pavlune-service: --picture-file takes FIRST-LAST=FILE of a readable JPEG\n");
-      return 2;
+    // Only the first fault of a value is reported: the range comes before the file.
+    QString reason;
+    if (eq <= 0)
+      reason = "no ids followed by \"=\"";
+    else if (!okFirst || !okLast)
+      reason = "FIRST and LAST must be numbers";
+    else if (f.first < 1 || f.last < f.first)
+      reason = "FIRST must be at least 1 and LAST not below it";
+    else if (!file.isOpen())
+      reason = "cannot open FILE: " + file.errorString();
+    else if (f.jpeg.isEmpty())
+      reason = "FILE is empty or cannot be read";
+    else if (!size.isValid())
+      reason = "FILE is not a JPEG image";
+    if (!reason.isEmpty()) {
+      errors.Add("--picture-file takes FIRST-LAST=FILE of a readable JPEG", value, reason);
+      continue;
     }
     f.w = size.width();
     f.h = size.height();
@@ -111,17 +157,15 @@
   QList<pavsvc::HostileRule> hostile;
   for (const QString& value : cl.values(hostileOpt)) {
     // ParseHostile appends each value's rules to the shared list.
-    if (!pavsvc::ParseHostile(value, hostile)) {
-      std::fprintf(stderr, "pavlune-service: bad --hostile\n");
-      return 2;
-    }
+    if (!pavsvc::ParseHostile(value, hostile))
+      errors.Add("bad --hostile", value, "takes MODE[=N]:ROUTE[,...]");
   }
 
   pavsvc::RangeReplies ranges;
-  if (!pavsvc::ReadRangeReplyOptions(cl, ranges)) {
-    std::fprintf(stderr, "pavlune-service: bad --sizes-reply or --picture-status\n");
-    return 2;
-  }
+  if (!pavsvc::ReadRangeReplyOptions(cl, ranges)) AddRangeErrors(cl, errors);
+  // The last option has been read. Nothing below runs with a rejected value.
+  if (errors.Any()) return 2;
+
   // opt.first stays empty without range options, so Handle skips that step. The lambda keeps its
   // own copy of ranges.
   if (!ranges.sizes.isEmpty() || !ranges.pictures.isEmpty())
